Preparing an impulse response for export is slower than it needs to be. Resampling reads the whole response again for every frequency bin below the lower Nyquist frequency, and each multiplication waits on the one before. Rendering the EQ has the same habit: each active band goes over the whole buffer before the next band starts. With long responses, high target rates or many bands, this work adds up. Please make both steps do more in each pass over the data. The exported samples must stay the same, as must the order of the bands and the skipping of neutral ones.

The cost of resampling sits in a nested loop. For each bin `i` whose frequency `f` is below `nyquist`, the present code sets a phasor to 1, walks all `n` taps, adds the tap times the phasor to `sum`, and multiplies the phasor by `rotation`. The work is therefore the number of bins below `nyquist` times the number of taps.

The operation count is only half of the problem. `phasor *= rotation` needs the phasor from the previous tap, so the inner loop is one long dependency chain. The processor can start the next multiplication only when the last one has finished, and most of its arithmetic units stay idle meanwhile. Neighbouring bins do not depend on each other at all, yet the loop finishes one bin completely before it touches the next.

A concrete size shows the scale. Take 1000 taps going from 44100 to 48000 Hz with an `fftSize` of 4096. The bins are 11.71875 Hz apart and `nyquist` is 22050, so bins 0 to 1881 are evaluated, which is 1882 bins. The present loop reads the 1000 taps 1882 times. If eight bins share each walk, that becomes 236 walks, and the last of them carries two bins.

`renderBandsIntoImpulseResponse` has the same shape one level up. For each band that is not neutral it builds a `BandFilter`, calls `setBand`, and runs `process` over the whole buffer, which holds `2 * length` samples. Each band is a recursion whose outputs feed back into it, so two bands in a row mean two full walks, each limited by its own feedback. With a length of 4096, two active bands of one section each walk 8192 samples twice.

For the bands, the tool already exists. `processSectionCascade` in the `BandFilter` header takes any list of sections and states, and its contract is exactly the arithmetic of running each section over the whole block in turn, with the float-rounded output of one section feeding the next. So I can design all the bands first, collect pointers to their sections and states in list order, and make one call. The two-band example then becomes one walk over 8192 samples with two sections side by side.

For the spectrum, I considered replacing the direct sum with a fast algorithm. The bins are spaced by the target rate while the taps are spaced by the source rate, so a plain `RealFft` of the taps does not land on the required frequencies. A chirp transform would, but it reaches the sums by different arithmetic and so changes their last bits, and some of those differences could survive the rounding to float. I want the same samples out, so I keep the direct sum and change only how many bins advance at once.

A new helper, `evaluateSpectrum`, takes the response, its rate, the list of frequencies and the destination bins. It handles `kFrequenciesPerPass` frequencies, eight of them, per walk over the taps. Real and imaginary parts live in separate arrays, so the lane loop is plain arithmetic over fixed-size arrays that a compiler can vectorise. The lane count in that loop is always eight, because a variable bound would make unrolling harder.

The arithmetic of each lane has to match what `std::complex` does today. Multiplying by a real tap scales both parts. The phasor update takes the products `re * rotationRe - im * rotationIm` and `re * rotationIm + im * rotationRe` from the old values, which is why both old parts are copied to locals before either is overwritten. The step is still `-2.0 * kPi * f / fromRate`, evaluated in the same order. One caveat is a compiler that fuses multiplications and additions: it may choose differently in the new loop, so a target built that way still has to be checked.

The last pass is the edge case to get right. When fewer than eight frequencies remain, only the used lanes get a rotation and a starting phasor of 1. The other lanes start at zero, and only the used lanes are copied to `bins`. That also keeps the helper from writing past the entries that belong to real frequencies, which matters because `bins` may end soon after the last one.

The smallest useful example is the response {0.5, -0.25} going from 48000 to 96000 Hz with an `fftSize` of 8. The bins lie at 0, 12000 and 24000 Hz, and the loop stops at 24000 because that equals `nyquist`. Today the response is walked twice and gives a sum of 0.25 for bin 0 and, up to rounding, 0.5 + 0.25i for bin 1. With the helper there is one walk with two used lanes, the same two sums come out, and the bin at 24000 Hz keeps its zero.

The stopping rule must not move. I gather the frequencies first, with the same expression `i * toRate / fftSize` and the same `f >= nyquist` test, and the size of that list then says how many bins are in use. The raw sums go into `bins`, and a second loop applies the taper and the delay phase to them. Its product still starts with the taper times the sum and then multiplies by the delay phasor, so the order of operations is unchanged.

In the band renderer, the pointers bring a lifetime concern. They point into the `BandFilter` objects, so a vector that grew while I was collecting them would leave the earlier ones dangling. Reserving `bands.size()` entries up front rules that out, since there is at most one filter per band. `setBand` returns the section count, so I take exactly that many entries from `sections` and `states`. If every band is neutral, the list is empty, the cascade call is skipped, and the buffer comes back as it was filled.

Neither public function changes its signature, so the export flow, the match code and the benchmark call them as they do now. The comment at the top of the file does have to change, because it says that the spectrum is built bin by bin and that each band runs over the response in turn. I also include `<array>` for the lanes and `<algorithm>` for `std::min` and `std::copy_n`.

The tests should pin down equality rather than speed. For resampling, I would compare with a plain one-bin-at-a-time reference, using sizes where the number of used bins is a multiple of eight, one more than a multiple, and less than eight. For rendering, I would compare exactly with a loop that calls `BandFilter::process` band by band, over a list that mixes multi-section cuts, bells and neutral bands, and over a very short length as well. The existing resampling benchmark is the right place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Prepares an impulse response for export and writes it to disk. resampleImpulseResponse builds
- * the response's spectrum bin by bin below the lower Nyquist frequency, tapers the top, delays it
- * and inverse-transforms. renderBandsIntoImpulseResponse runs every non-neutral band over a
- * response in turn. writeImpulseResponseWav writes a mono 32-bit WAV to a temporary sibling that
+ * the response's spectrum below the lower Nyquist frequency, several bins to each pass over the
+ * taps, tapers the top, delays it and inverse-transforms. renderBandsIntoImpulseResponse runs
+ * the sections of all non-neutral bands over a response as one cascade, in list order.
+ * writeImpulseResponseWav writes a mono 32-bit WAV to a temporary sibling that
  * replaces the target only after a complete write.
  */
 #include "ImpulseResponseExport.h"
@@ -12,6 +13,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -23,6 +26,52 @@
 constexpr double kTaperStart = 0.9; // of the lower Nyquist frequency
 constexpr int kWavBufferBytes = 32768;
 constexpr int kWavBitsPerSample = 32;
+// How many frequencies evaluateSpectrum advances side by side.
+constexpr size_t kFrequenciesPerPass = 8;
+
+using SpectrumLanes = std::array<double, kFrequenciesPerPass>;
+
+// Writes the spectrum of ir, sampled at sampleRate, at each of the frequencies to the start of
+// bins. Every frequency has a rotating phasor, which costs one complex multiplication per tap.
+// Each phasor waits on its own previous value, so several frequencies share a pass over the taps;
+// real and imaginary parts are held apart so that they can share vector instructions as well.
+void evaluateSpectrum (const std::vector<float>& ir, double sampleRate, const std::vector<double>& frequencies,
+                       std::vector<std::complex<double>>& bins)
+{
+    for (size_t first = 0; first < frequencies.size(); first += kFrequenciesPerPass)
+    {
+        // The last pass may have lanes to spare: they start at zero and are not written out.
+        const size_t used = std::min (kFrequenciesPerPass, frequencies.size() - first);
+        SpectrumLanes rotationRe {}, rotationIm {}, phasorRe {}, phasorIm {}, sumRe {}, sumIm {};
+
+        for (size_t lane = 0; lane < used; ++lane)
+        {
+            const double step = -2.0 * kPi * frequencies[first + lane] / sampleRate;
+            rotationRe[lane] = std::cos (step);
+            rotationIm[lane] = std::sin (step);
+            phasorRe[lane] = 1.0;
+        }
+
+        for (const float tap : ir)
+        {
+            const double value = tap;
+
+            // Always the full number of lanes: a fixed count is easier to unroll.
+            for (size_t lane = 0; lane < kFrequenciesPerPass; ++lane)
+            {
+                const double re = phasorRe[lane];
+                const double im = phasorIm[lane];
+                sumRe[lane] += value * re;
+                sumIm[lane] += value * im;
+                phasorRe[lane] = re * rotationRe[lane] - im * rotationIm[lane];
+                phasorIm[lane] = re * rotationIm[lane] + im * rotationRe[lane];
+            }
+        }
+
+        for (size_t lane = 0; lane < used; ++lane)
+            bins[first + lane] = std::complex<double> (sumRe[lane], sumIm[lane]);
+    }
+}
 } // namespace
 
 std::vector<float> resampleImpulseResponse (const std::vector<float>& ir, double fromRate, double toRate, int length)
@@ -53,30 +102,31 @@
     const double nyquist = std::min (fromRate, toRate) / 2.0;
     const double taperStart = kTaperStart * nyquist;
 
+    // Bins at or above the lower Nyquist frequency stay at their initial zero.
+    std::vector<double> frequencies;
+    frequencies.reserve (bins.size());
+
     for (int i = 0; i < fft.getNumBins(); ++i)
     {
         const double f = i * toRate / fftSize;
 
-        // Bins at or above the lower Nyquist frequency stay at their initial zero.
         if (f >= nyquist)
             break;
 
-        // The spectrum of the response at f, with a rotating phasor: one multiplication per tap.
-        const double step = -2.0 * kPi * f / fromRate;
-        const std::complex<double> rotation (std::cos (step), std::sin (step));
-        std::complex<double> phasor (1.0, 0.0), sum (0.0, 0.0);
-
-        for (int k = 0; k < n; ++k)
-        {
-            sum += (double) ir[(size_t) k] * phasor;
-            phasor *= rotation;
-        }
+        frequencies.push_back (f);
+    }
+
+    evaluateSpectrum (ir, fromRate, frequencies, bins);
+
+    for (int i = 0; i < (int) frequencies.size(); ++i)
+    {
+        const double f = frequencies[(size_t) i];
 
         // Raised cosine from 1 at taperStart down to 0 at the Nyquist frequency.
         const double taper = f <= taperStart ? 1.0 : (std::cos (kPi * (f - taperStart) / (nyquist - taperStart)) + 1.0) / 2.0;
         // Linear phase that delays the output by delay samples at the target rate.
         const double delayPhase = -2.0 * kPi * i * delay / fftSize;
-        bins[(size_t) i] = taper * sum * std::complex<double> (std::cos (delayPhase), std::sin (delayPhase));
+        bins[(size_t) i] = taper * bins[(size_t) i] * std::complex<double> (std::cos (delayPhase), std::sin (delayPhase));
     }
 
     std::vector<double> samples ((size_t) fftSize);
@@ -95,16 +145,32 @@
     std::vector<float> buffer ((size_t) (2 * length), 0.0f);
     std::copy_n (ir.begin(), std::min (buffer.size(), ir.size()), buffer.begin());
 
-    // Bands run in list order, each filtering the previous band's output.
+    // The cascade takes pointers into the filters, so these must not move as the list grows.
+    std::vector<BandFilter> filters;
+    filters.reserve (bands.size());
+    std::vector<const BiquadCoefficients*> sections;
+    std::vector<BiquadState*> states;
+
+    // Sections are collected in list order, so each band filters the previous band's output.
     for (const auto& band : bands)
     {
         if (isBandNeutral (band))
             continue;
 
-        BandFilter filter;
-        filter.setBand (band, sampleRate);
-        filter.process (buffer.data(), (int) buffer.size());
-    }
+        filters.emplace_back();
+        auto& filter = filters.back();
+        const int count = filter.setBand (band, sampleRate);
+
+        for (int i = 0; i < count; ++i)
+        {
+            sections.push_back (&filter.sections[(size_t) i]);
+            states.push_back (&filter.states[(size_t) i]);
+        }
+    }
+
+    // One pass over the buffer for all bands, with the same arithmetic as one pass per band.
+    if (! sections.empty())
+        processSectionCascade (sections.data(), states.data(), (int) sections.size(), buffer.data(), (int) buffer.size());
 
     buffer.resize ((size_t) length);
     return buffer;
